FailWithHostError is tested only with an error code that the test sets itself through SetLastError. No test shows that the code left by a file call that really fails ends in the right run-time number. Please cover ordinary failures of deleting a file, making a folder and removing a folder, so that a mismatch with what Windows reports is caught.

The check of FailWithHostError calls SetLastError(ERROR_DISK_FULL) and expects 61. This proves that the function reads the thread's last error, but the test chooses the code. Whether Windows reports the code we assume for a given mistake is left open. FailWithHostError exists to be called right after a host call has failed, so I want at least one test that uses it in that way.

I add a second test that works in a TempFolder. It writes one file, full/item.txt, and then makes host calls that cannot succeed. Deleting a file that is absent from an existing folder should leave ERROR_FILE_NOT_FOUND and give 53, while deleting one below a folder that does not exist should leave ERROR_PATH_NOT_FOUND and give 76. Making the folder full again should leave ERROR_ALREADY_EXISTS and give 58. Removing it while it still holds the file should leave ERROR_DIR_NOT_EMPTY, which also gives 58. DeleteFileW on a folder is refused with ERROR_ACCESS_DENIED, so 70, and RemoveDirectoryW on a file leaves ERROR_DIRECTORY, so 76.

More SetLastError calls would be shorter, but they would repeat the same kind of check with other constants. I also leave out a full disk, a missing medium and a locked volume, because a test cannot bring those about safely on an arbitrary machine. The six chosen failures need only a temporary folder and no special rights. The existing check for 61 stays, since it pins down the link to the last error without depending on the file system.

The main hazard is the last error itself, because any host call between the failure and its reading may overwrite it. I therefore build all paths before the first call. A small lambda, failUnless, takes the BOOL result and goes straight to FailWithHostError when it is FALSE. If a call unexpectedly succeeds, nothing is thrown and FailureOf returns 0, so the expectation fails and does not pass on a stale code. The paths go through AsHostPath, which takes the "/" form that HostPath returns, and on Windows the c_str() of the resulting path is the wide text that the W functions need.

Since each call is meant to be refused, the test should also pin down that the file is untouched afterwards, so it ends by reading full/item.txt and expecting "x". For deleting missing.txt, the present test never performs such a call, while the new one performs it and expects 53. For nowhere/missing.txt the same call must give 76, which shows that a missing file and a missing folder stay distinct. The comment at the head of the file describes only the SetLastError check of FailWithHostError, so it has to mention the real calls as well.

@@ -2,7 +2,8 @@
  * Checks FailureOfHostError row by row. Each host error code maps to one of the run time's
  * numbers, and many codes share a number. A few codes are written as local named constants.
  * FailWithHostError is then checked to take its code from the thread's last error, set with
- * SetLastError.
+ * SetLastError. The last test lets real file calls of the host fail instead, and checks the
+ * number that FailWithHostError makes of the error they leave behind.
  */
 #include "platform/windows/HostErrors.h"
 #include "platform/windows/WindowsApi.h"
@@ -94,4 +95,33 @@
     EXPECT_EQ(FailureOf([] { FailWithHostError(); }), 61);
 }
 
+TEST(HostErrors, Failed_calls_of_the_host_end_in_the_run_times_numbers) {
+    const TempFolder folder;
+    folder.Write("full/item.txt", "x");
+    // The paths are made before any call, so that nothing comes between a call that fails and the
+    // reading of its error.
+    const std::filesystem::path full = AsHostPath(folder.HostPath("full"));
+    const std::filesystem::path item = AsHostPath(folder.HostPath("full/item.txt"));
+    const std::filesystem::path missing = AsHostPath(folder.HostPath("missing.txt"));
+    const std::filesystem::path astray = AsHostPath(folder.HostPath("nowhere/missing.txt"));
+    const auto failUnless = [](BOOL done) {
+        if (!done) {
+            FailWithHostError();
+        }
+    };
+
+    // A missing file is told apart from a missing folder on the way to it.
+    EXPECT_EQ(FailureOf([&] { failUnless(DeleteFileW(missing.c_str())); }), 53);
+    EXPECT_EQ(FailureOf([&] { failUnless(DeleteFileW(astray.c_str())); }), 76);
+    // A folder that is there already, and one that still holds a file.
+    EXPECT_EQ(FailureOf([&] { failUnless(CreateDirectoryW(full.c_str(), nullptr)); }), 58);
+    EXPECT_EQ(FailureOf([&] { failUnless(RemoveDirectoryW(full.c_str())); }), 58);
+    // A folder taken for a file, and a file taken for a folder.
+    EXPECT_EQ(FailureOf([&] { failUnless(DeleteFileW(full.c_str())); }), 70);
+    EXPECT_EQ(FailureOf([&] { failUnless(RemoveDirectoryW(item.c_str())); }), 76);
+
+    // None of the refused calls has touched the file.
+    EXPECT_EQ(folder.Read("full/item.txt"), "x");
+}
+
 }  // namespace tavel::test
